Opening a "connect:HOST:PORT" line is slow when the host name has several addresses and an early one never answers: each silent address uses up a full ten seconds before the next is tried. A hang-up signal during that wait is ignored and even starts the ten seconds again. A silent address should only briefly delay the next one, and connecting should take ten seconds at most for all addresses together. A hang-up signal should end the attempt. When no connection comes about, errno should give the real reason, including for a timeout or a failed name lookup.

`ConnectTo` looks up the host with `getaddrinfo` and walks through the resulting addresses strictly one after another. For each address it opens a non-blocking socket and calls `connect`, and if that reports `EINPROGRESS`, it waits in `ConnectFinished`. Only when that wait is over does the loop close the socket and move on. The addresses therefore share nothing, neither time nor effort.

The cost is in the wait. `ConnectFinished` polls one descriptor with `kConnectMilliseconds`, which is 10000, so the limit applies per address and not to the host. An address that refuses costs next to nothing, because the error arrives at once. An address whose packets are silently dropped costs the whole ten seconds. A name with a dead IPv6 route and a working IPv4 address is the ordinary way to meet this.

Take a host with two addresses, where the first is silent and the second listens. Today the first poll runs for 10000 ms and returns 0, the socket is closed, and only then is the second address tried, so the caller waits over ten seconds for a host that is up. With a staggered start, the first address has 250 ms to itself, then the second starts beside it and wins as soon as its handshake is done.

The second weakness is the handling of signals. The loop in `ConnectFinished` repeats `poll` on `EINTR` with the full `kConnectMilliseconds` again, and nothing there asks `HangupSignalled`. If SIGHUP arrives three seconds into a wait on a silent address, the wait lasts about thirteen seconds instead of ten. The host that sends such a signal kills the door a few seconds later, so the door may never reach its orderly exit.

The third weakness is the reason for a failure. When `poll` returns 0, `ConnectFinished` returns false without setting `errno`, so what remains is probably the `EINPROGRESS` from `connect`, which reads as if the connection were still under way. When `getaddrinfo` fails, its own error code is thrown away and `errno` holds whatever an earlier call left, unless the failure was a system error. The trace of a line that did not open probably prints `strerror(errno)`, so both cases would mislead a sysop.

I considered merely dividing the ten seconds among the addresses. That bounds the total, but it makes a slow yet working address fail sooner, and a silent one still blocks those after it for its whole share. Starting every address at the same instant would be the fastest, but a host that listens on two addresses would then regularly see two connections from one door. A short head start avoids both problems in the common case.

So I replace `ConnectFinished` with a small class, `AddressRace`, in the same unnamed namespace. It keeps the address still to be started, the sockets still connecting, the winner and the last error. Its loop does one thing per round: give up on a hang-up, give up at the deadline, start the next address when it is due, or wait. An address is due when 250 ms have passed since the last start or when no attempt is under way, so a lone refusal leads to the next address at once, as it does now.

The deadline is computed once from `steady_clock`, and each wait uses the time that is left. An interrupted `poll` therefore no longer renews the limit. `MillisecondsUntil` rounds up, because rounding down would turn the last fraction of a millisecond into repeated calls with a timeout of 0. The price of a shared limit is that a later address has less than ten seconds for itself, which I accept because a listening host answers at once.

For the hang-up I poll `SignalWakeFd()` beside the sockets instead of relying on `EINTR` alone. That also catches a signal that lands between the check of `HangupSignalled()` and the call to `poll`. The descriptor is -1 before the handlers are installed, and `poll` skips negative descriptors, so a program without handlers needs no special case. A signal that is already pending when the attempts begin also ends them, so the open fails instead of producing a line whose carrier is already lost.

Ownership of the sockets needs care, since several can now be open at once. The winner leaves the list of waiting sockets and belongs to the caller, while the destructor closes all that remain. If two attempts are ready in the same `poll`, the earlier address wins, which respects the order that `getaddrinfo` chose. The sockets are still created with `SOCK_NONBLOCK | SOCK_CLOEXEC`, so the connected descriptor has the same properties as before.

A host may still see a second connection that closes at once, if its first address takes longer than 250 ms and both handshakes then succeed. On the same machine a handshake should take far less than that, so this concerns remote hosts with slow paths. I think this is a fair trade against a ten-second stall.

For the reasons, a timeout sets `ETIMEDOUT` and a hang-up sets `ECANCELED`. If every address fails by itself, the last failure counts, so a refused port still gives `ECONNREFUSED`. For the lookup I translate the `getaddrinfo` codes into `errno` values: a system error keeps its own, `EAI_AGAIN` and `EAI_MEMORY` have close counterparts, and the others become `ENXIO`, "No such device or address". Returning the text of `gai_strerror` would need another channel beside `errno`, which is too much for this. `ConnectTo` saves `errno` around `freeaddrinfo`, so the cleanup cannot overwrite it.

The lookup itself still blocks and comes before the ten seconds start. `getaddrinfo` offers no timeout, and moving it to a thread would be a separate decision. An unexpected `poll` error other than `EINTR` ends all attempts with that error, because otherwise the loop would spin until the deadline.

Tests should pin down that a listener on the loopback address is reached, that a closed port fails promptly with `ECONNREFUSED`, and that a raised hang-up signal makes the open fail with `ECANCELED`. The signal has to be reset afterwards with `ResetHangupSignal`. A silent address is harder to set up portably; a listener with a full backlog probably works on Linux, and there the test should expect `ETIMEDOUT` after about ten seconds, or a hang-up raised during the wait that ends it early.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/exit_guard.h"
 #include "platform/signals.h"
@@ -25,7 +27,12 @@
 constexpr size_t kMostBufferedBytes = 64 * 1024;
 constexpr size_t kLargestWrite = 4096;
 // A host that listens for its door answers at once; one that does not is no line.
+// The time is for all the addresses of the host together.
 constexpr int kConnectMilliseconds = 10000;
+// What an address has to itself before the next one is tried beside it.
+constexpr int kHeadStartMilliseconds = 250;
+
+using Clock = std::chrono::steady_clock;
 
 bool HasModemLines(int fd) {
     int bits = 0;
@@ -37,6 +44,27 @@
 void SendWithoutDelay(int fd) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// A timeout for poll, rounded up so that the wait does not end early; 0 once
+// the time is past.
+int MillisecondsUntil(Clock::time_point then) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The errno nearest to a failure of getaddrinfo, which has codes of its own.
+int LookupErrno(int code) {
+    switch (code) {
+        case EAI_SYSTEM:
+            return errno;
+        case EAI_AGAIN:
+            return EAGAIN;
+        case EAI_MEMORY:
+            return ENOMEM;
+        default:
+            return ENXIO;  // "No such device or address"
+    }
 }
 
 }  // namespace
@@ -90,37 +118,116 @@
 
 namespace {
 
-// Waits for a non-blocking connect to finish; true when it succeeded.
-bool ConnectFinished(int fd) {
-    pollfd out{fd, POLLOUT, 0};
-    int ready;
-    while ((ready = poll(&out, 1, kConnectMilliseconds)) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (ready <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-    errno = error;
-    return error == 0;
-}
-
-// A connected non-blocking socket to the first address that answers; -1 if none.
+// Connects to the addresses of one host side by side, each with a short head
+// start on the next: a silent address does not hold up one that answers.
+class AddressRace {
+  public:
+    explicit AddressRace(const addrinfo* addresses) : next_(addresses) {}
+    ~AddressRace() { Abandon(0); }
+    AddressRace(const AddressRace&) = delete;
+    AddressRace& operator=(const AddressRace&) = delete;
+
+    // The first socket to connect, now the caller's; -1 if none, errno says why.
+    int Run() {
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(kConnectMilliseconds);
+        Clock::time_point nextStart = Clock::now();
+        while (winner_ < 0 && (next_ != nullptr || !waiting_.empty())) {
+            const Clock::time_point now = Clock::now();
+            if (HangupSignalled()) {
+                Abandon(ECANCELED);
+            } else if (now >= deadline) {
+                Abandon(ETIMEDOUT);
+            } else if (next_ != nullptr && (waiting_.empty() || now >= nextStart)) {
+                StartNext();
+                nextStart = Clock::now() + std::chrono::milliseconds(kHeadStartMilliseconds);
+            } else {
+                WaitUntil(next_ != nullptr ? std::min(nextStart, deadline) : deadline);
+            }
+        }
+        errno = error_;
+        return winner_;
+    }
+
+  private:
+    void StartNext() {
+        const addrinfo& address = *next_;
+        next_ = address.ai_next;
+        const int fd = socket(address.ai_family,
+                              address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol);
+        if (fd < 0) {
+            error_ = errno;
+        } else if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+            winner_ = fd;
+        } else if (errno == EINPROGRESS) {
+            waiting_.push_back(fd);
+        } else {
+            error_ = errno;
+            close(fd);
+        }
+    }
+
+    // Waits for an attempt to finish, a hang-up signal or the given time, and
+    // sorts out the attempts that finished.
+    void WaitUntil(Clock::time_point then) {
+        std::vector<pollfd> polled;
+        for (const int fd : waiting_) polled.push_back(pollfd{fd, POLLOUT, 0});
+        polled.push_back(pollfd{SignalWakeFd(), POLLIN, 0});  // poll skips a -1
+        if (poll(polled.data(), polled.size(), MillisecondsUntil(then)) < 0) {
+            if (errno != EINTR) Abandon(errno);
+            return;
+        }
+        std::vector<int> unfinished;
+        for (size_t i = 0; i < waiting_.size(); ++i) {
+            const int fd = waiting_[i];
+            if (winner_ >= 0 || polled[i].revents == 0) {
+                unfinished.push_back(fd);
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            if (error == 0) {
+                winner_ = fd;
+            } else {
+                error_ = error;
+                close(fd);
+            }
+        }
+        waiting_.swap(unfinished);
+    }
+
+    // Ends every attempt but the winner and starts no other.
+    void Abandon(int error) {
+        for (const int fd : waiting_) close(fd);
+        waiting_.clear();
+        next_ = nullptr;
+        error_ = error;
+    }
+
+    const addrinfo* next_;      // the first address not yet tried
+    std::vector<int> waiting_;  // sockets still connecting, in address order
+    int winner_ = -1;
+    int error_ = 0;  // why the last attempt failed
+};
+
+// A connected non-blocking socket to the first address that answers; -1 if
+// none, with the reason in errno.
 int ConnectTo(const HostAndPort& target) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0) return -1;
-    int fd = -1;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                    address->ai_protocol);
-        if (fd < 0) continue;
-        const int started = connect(fd, address->ai_addr, address->ai_addrlen);
-        if (started == 0 || (errno == EINPROGRESS && ConnectFinished(fd))) break;
-        close(fd);
-        fd = -1;
-    }
+    const int lookup = getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found);
+    if (lookup != 0) {
+        errno = LookupErrno(lookup);
+        return -1;
+    }
+    const int fd = AddressRace(found).Run();
+    const int error = errno;
     freeaddrinfo(found);
+    errno = error;
     return fd;
 }
 
